The two change rules for user fields take different arguments, so each needs its own wrapper when it is bound. The user-code rule also spells out its conditions inline: whether an unset code counts as shared is decided apart from the search for duplicates, and the comparison with the installation's two codes sits in the middle of the warning logic. Give both rules the same shape, bind them without repeated wrapping, and let the code rule read as two plain questions with one warning each. Which warnings appear, and in what order, must stay as it is.

Both handlers are bound by name to a `Field&` callback, but they disagree about what else they receive. `CDSet_Utenti_NomeChange` takes a `ConfigurationTables&`, while `CDSet_Utenti_CodiceChange` takes the whole `RuleContext`. Because of that difference, `installUserRules` writes two lambdas that capture the same context and differ only in which rule they call and which part of it they forward. A third user rule would mean a third copy of that wrapper.

The code rule has a similar problem on a smaller scale. `anotherUserHasCode` needs a table, a field index and a code, and the handler takes the first two from the same `Field`. The function also gives a misleading answer on its own: for "------" it returns true as soon as two users have no code, so the caller must remember to ask `isUnsetCode` first. The second warning then depends on a table lookup and a two-part comparison written directly in the handler.

I give the name rule the `const RuleContext&` parameter that the code rule already has, and it reaches its tables through `rules.tables`. The opposite direction does not work, because the code rule also needs `host` and `transferActive`. With equal signatures, one local lambda in `installUserRules` can take a handler name and a function and do the wrapping once. I keep it local instead of adding a method to `RuleBinder`, since that would change an interface which the other rule groups probably use too. The inner lambda still captures the context by reference, and `RuleContext` is already documented as having to outlive the tables that the rules are bound to.

For duplicates, `anotherUserHasCode` takes the field and the code, gets the table and index from the field, and returns false at once for an unset code. The scan itself does not change: it still skips the edited row by comparing record pointers and still compares `valueAt(...).toString()` with the code. I keep passing the code in, so that the handler reads `field.asString()` once, before any warning box opens, and both questions are asked about the same text.

The comparison with `_PswInstallatore` and `_PswReset` moves into `isPanelCode`. One detail is easy to break here: this comparison has no guard for unset codes today, so an empty user code matches an empty installer code and produces the second warning. It is tempting to move the `isUnsetCode` check to the top of the handler and cover both questions, but that would silence a warning that appears now. I leave the difference in place and state it in the comment on `isPanelCode`, because nothing in the handler points it out at present.

Take a user whose code becomes "1234" while another user already has "1234" and neither installation code matches. Under the present lines `isUnsetCode` is false, the scan finds the other row, and only `kSharedUserCode` is shown. Under the new lines the guard inside `anotherUserHasCode` lets the code through, the same scan finds the same row, and the same single warning follows. Now take "------" with another user also at "------" and `_PswReset` equal to "------". Today the first condition stops at `isUnsetCode` and the second one matches, so only `kUserCodeIsPanelCode` is shown. Afterwards `anotherUserHasCode` returns false, `isPanelCode` returns true, and the result is the same.

The order of effects also has to hold. The `CDSet_Kelvaro` table is looked up only after the first warning has been dealt with, and `isPanelCode` is called at that same point. The early return on `transferActive()` still comes before both questions, so codes received from a panel raise neither warning.

No caller has to change: `installUserRules` keeps its signature, and the two handler names bound to the catalogue are the same strings. Tests should pin down the two examples above, a code that triggers both warnings with the shared-code warning first, and silence while a transfer is active. A renamed user whose name still reaches the matching `CDSet_UserLink` rows would confirm that the name rule is bound correctly through the common wrapper.

@@ -17,12 +17,12 @@
     QStringLiteral("Attenzione uno o più utenti hanno Password identica\n"
                    "alla password Reset Chiamate o Password Installatore");
 
-void CDSet_Utenti_NomeChange(ConfigurationTables& tables, Field& field)
+void CDSet_Utenti_NomeChange(const RuleContext& rules, Field& field)
 {
     const int user = field.dataSet().fieldByName(u"_ID").asInteger();
     const QString name = field.asString();
-    Table& outputs = tables.table(u"CDSet_Uscite");
-    Table& userLinks = tables.table(u"CDSet_UserLink");
+    Table& outputs = rules.tables.table(u"CDSet_Uscite");
+    Table& userLinks = rules.tables.table(u"CDSet_UserLink");
     CurrentRowsKeeper keeper({&outputs});
     forEachRow(outputs, [&] {
         if (!userLinks.locate(u"_ID", user))
@@ -39,17 +39,29 @@
     return code.isEmpty() || code == u"------" || code == u"----";
 }
 
-// Compares with every other row; the edited row is told apart by identity, as row numbers and
-// `_ID`s need not agree.
-bool anotherUserHasCode(const Table& users, int codeField, const QString& code)
+// Users without a code share nothing. Compares with every other row; the edited row is told
+// apart by identity, as row numbers and `_ID`s need not agree.
+bool anotherUserHasCode(const Field& field, const QString& code)
 {
+    if (isUnsetCode(code))
+        return false;
+    const Table& users = field.dataSet();
     const Record* edited = users.currentRecord();
     for (int position = 0; position < users.recordCount(); ++position) {
         if (users.recordAt(position) != edited &&
-            users.valueAt(position, codeField).toString() == code)
+            users.valueAt(position, field.index()).toString() == code)
             return true;
     }
     return false;
+}
+
+// Whether the code is one of the installation's own two. An unset code is compared like any
+// other here.
+bool isPanelCode(ConfigurationTables& tables, const QString& code)
+{
+    Table& installation = tables.table(u"CDSet_Kelvaro");
+    return code == installation.fieldByName(u"_PswInstallatore").asString() ||
+           code == installation.fieldByName(u"_PswReset").asString();
 }
 
 // Warns and never refuses: the installer may be about to change the other code.
@@ -60,11 +72,9 @@
     if (rules.transferActive())
         return;
     const QString code = field.asString();
-    if (!isUnsetCode(code) && anotherUserHasCode(field.dataSet(), field.index(), code))
+    if (anotherUserHasCode(field, code))
         rules.host.showWarning(kSharedUserCode);
-    Table& installation = rules.tables.table(u"CDSet_Kelvaro");
-    if (code == installation.fieldByName(u"_PswInstallatore").asString() ||
-        code == installation.fieldByName(u"_PswReset").asString())
+    if (isPanelCode(rules.tables, code))
         rules.host.showWarning(kUserCodeIsPanelCode);
 }
 
@@ -72,13 +82,13 @@
 
 void installUserRules(const RuleBinder& rules)
 {
-    RuleContext& context = rules.context();
-    rules.bindChangeHandler(QStringLiteral("CDSet_Utenti_NomeChange"), [&context](Field& field) {
-        CDSet_Utenti_NomeChange(context.tables, field);
-    });
-    rules.bindChangeHandler(QStringLiteral("CDSet_Utenti_CodiceChange"), [&context](Field& field) {
-        CDSet_Utenti_CodiceChange(context, field);
-    });
+    const auto bindRule = [&rules](const QString& name, auto rule) {
+        rules.bindChangeHandler(name, [&context = rules.context(), rule](Field& field) {
+            rule(context, field);
+        });
+    };
+    bindRule(QStringLiteral("CDSet_Utenti_NomeChange"), CDSet_Utenti_NomeChange);
+    bindRule(QStringLiteral("CDSet_Utenti_CodiceChange"), CDSet_Utenti_CodiceChange);
 }
 
 } // namespace kvr
